A printed channel list that runs to several sheets carries nothing to tell the sheets apart: every page starts with the same caption, so a dropped or incomplete stack is hard to put back in order or to check. When a list takes more than one page, print "Page 2 of 5" and so on at the right end of the caption's line. A long caption should be condensed so that it stays clear of the number. A one-page list should print as it does today, and so should a page painted on its own through PaintPage.

Paint walks through the pages with the index p, calls device.newPage() before every page but the first, and hands each page to PaintPage. PaintPage gets only the page's lines and draws each at kLeft, at its position times the pitch. The layout puts the same caption at position 0 of every page, so nothing on a sheet says where it belongs. Paint already holds both facts that are needed, p and pages.size(), but never passes them on.

The number cannot go through PaintPage itself, because its signature is public and it is documented as drawing one page with an active painter. I therefore move its body into an internal function, DrawPage, which also takes a label. PaintPage calls it with an empty QString, and Paint calls it with the text for the current page. A page painted alone has no known place in a list, so printing no number there is the right answer as well as the compatible one.

I considered having Paint append the number to the caption string. That would need less drawing code, but Paint would have to copy each page to change its first line, and the number would move with the caption's length. A number flush with the right edge is found at a glance when someone leafs through the sheets. A separate footer is no option, because the page is divided into 60 equal positions and the layout may use the last of them. The caption's line is the one line known to be the same on every page.

Sharing that line raises the question of overlap. The present loop gives every line the same room, the device width less kLeft, and squeezes the text horizontally when it is wider. A caption close to that width would run into the number. With a label present, I reduce the room of the line at position 0 by the label's width and by one pitch as a gap. I take the pitch rather than a fixed number of units because it grows with the device's resolution, as the text does. Lines at other positions keep the full room.

The label needs the same measuring and squeezing as a line, so that code moves into a helper, DrawSqueezed, which takes the target rectangle and the text. It does what the loop does now: it translates to the top left corner, scales by room over width only when the text is too wide, and draws with kTextFlags. The reason for squeezing instead of cutting, that the name and the lock-out mark at the end matter, moves along with it. TextWidth does the measuring for both the helper and the label's placement, so a label that fits is never scaled by a rounding difference.

Take a device 4760 units wide and 6600 high. The pitch is 110 and the room is 4560. Suppose page 2 of 5 has a label that measures 500 units. Today the sheet shows only the caption at 200. With the change, the label runs from 4260 to 4760, and the caption's room is 4560 less 500 less 110, which is 3950. A caption of 1200 units is drawn exactly as before. One of 4200 units, which fits unscaled today, is condensed to 3950, about 94 percent of its width.

Very narrow devices need bounded arithmetic. I cap the label at half the room, so it is squeezed rather than allowed to push the caption out. The gap can still exceed what remains: with a room of 100 and a pitch of 100, a label capped at 50 leaves minus 50 for the caption. A negative width would mirror the text through painter.scale, so the caption's room has a lower bound of 1, like the existing bound on room itself. Such a caption is unreadable, but no real paper format comes near those proportions.

For a list of one page the label is empty, captionRoom stays equal to room, and every line gets the same rectangle and scale as now. The header says that every string starts 200 units from the left. That remains true of the lines in a Page, whereas the number is not one of them. A sentence about it would be a sensible addition to the header later, but nothing in the declarations has to change.

A test can render a two-page list to a PDF and check that each sheet carries its own number, and that a one-page list carries none. On an image, PaintPage should leave the right end of the first line blank when the caption is short. A multi-page case with a caption wider than the page is worth adding too, to pin down that the caption ends before the number begins.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -44,28 +46,60 @@
     return font;
 }
 
+qreal TextWidth(const QPainter& painter, const QString& text)
+{
+    return QFontMetricsF(painter.font(), painter.device()).size(kTextFlags, text).width();
+}
+
+// Draws `text` from the left edge of `place`. A text too long for it is
+// squeezed, not cut: the name and the lock-out mark at a line's end matter.
+void DrawSqueezed(QPainter& painter, const QRectF& place, const QString& text)
+{
+    const qreal width = TextWidth(painter, text);
+    const QRectF cell(0, 0, std::max(width, place.width()), place.height());
+    painter.save();
+    painter.translate(place.topLeft());
+    if (width > place.width())
+        painter.scale(place.width() / width, 1.0);
+    painter.drawText(cell, kTextFlags, text);
+    painter.restore();
+}
+
+// "Page 2 of 5"; empty for a list of one page, which needs no number.
+QString PageLabel(std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// Draws one page. A label, unless empty, stands at the right end of the
+// caption's line (position 0), and the caption is kept clear of it.
+void DrawPage(QPainter& painter, const ChannelListLayout::Page& page, const QString& label)
+{
+    QPaintDevice* device = painter.device();
+    const int pitch = device->height() / ChannelListLayout::LinesPerPage;
+    painter.setFont(FontWithCell(painter.font(), pitch - 5, device));
+    const qreal room = std::max(1, device->width() - kLeft);
+    qreal captionRoom = room;
+    if (!label.isEmpty()) {
+        const qreal labelWidth = std::min(TextWidth(painter, label), room / 2);
+        DrawSqueezed(painter, QRectF(kLeft + room - labelWidth, 0, labelWidth, pitch), label);
+        captionRoom = std::max<qreal>(1, room - labelWidth - pitch);
+    }
+    for (const ChannelListLayout::Line& line : page) {
+        const qreal lineRoom = line.position == 0 ? captionRoom : room;
+        const QRectF place(kLeft, line.position * pitch, lineRoom, pitch);
+        DrawSqueezed(painter, place, QString::fromStdString(line.text));
+    }
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const ChannelListLayout::Page& page)
 {
-    QPaintDevice* device = painter.device();
-    const int pitch = device->height() / ChannelListLayout::LinesPerPage;
-    painter.setFont(FontWithCell(painter.font(), pitch - 5, device));
-    const QFontMetricsF metrics(painter.font(), device);
-    const qreal room = std::max(1, device->width() - kLeft);
-    for (const ChannelListLayout::Line& line : page) {
-        const QString text = QString::fromStdString(line.text);
-        const qreal width = metrics.size(kTextFlags, text).width();
-        const QRectF cell(0, 0, std::max(width, room), pitch);
-        painter.save();
-        painter.translate(kLeft, line.position * pitch);
-        // A line too long for the page is squeezed, not cut: the name and
-        // the lock-out mark at its end matter.
-        if (width > room)
-            painter.scale(room / width, 1.0);
-        painter.drawText(cell, kTextFlags, text);
-        painter.restore();
-    }
+    // A page painted on its own has no known place in a list.
+    DrawPage(painter, page, QString());
 }
 
 bool Paint(QPagedPaintDevice& device, const std::vector<ChannelListLayout::Page>& pages)
@@ -76,7 +110,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
-        PaintPage(painter, pages[p]);
+        DrawPage(painter, pages[p], PageLabel(p + 1, pages.size()));
     }
     return painter.end();
 }
